The state file is meant to hold one JSON object per frame, but an infinite or NaN float or time is written as a bare word that JSON does not allow, so a strict parser rejects the line. Keep such lines parseable and the kind of value recognisable, with finite numbers unchanged.

Both floating-point overloads of `appendNumber` pass the value to `std::to_chars` and append whatever text comes back. For finite values that text is a valid JSON number. For an infinity it is `inf` or `-inf`, and for a NaN it is `nan`, possibly with a sign. JSON has no such tokens, so one bad value makes the whole line unreadable to a strict parser. That is probably the very frame someone wants to inspect, because a state dump is most useful when a calculation has gone wrong.

I considered writing `null`, which is a common choice, but it erases the difference between the two infinities and NaN. The header of `formatStateLine` also promises that floats are written in a form that reads back to the same float, and `null` would break that promise. Putting the `std::to_chars` text in quotes keeps the line valid and keeps the information: a reader can convert the string `inf` back to an infinity. The cost is that a consumer may find a string where it expects a number, but only where the line was invalid JSON before.

The two overloads have identical bodies, so I move the body into one template that tests `std::isfinite`, and let both overloads call it. This way the scene floats and the `double` time follow the same rule. The `int64_t` overload needs no change, since integers have no such values. The check needs `<cmath>`.

A float of positive infinity gives `inf` today and will give `"inf"`, quotes included. A float of 1.0 gives `1` both before and after. A test should pin down both infinities and a NaN in a `SceneState` float such as `zoom`, and an infinite `time`, checking that the line parses as JSON. For NaN it should accept an optional sign rather than one exact spelling. It should also compare a line of finite values with its present text.

@@ -3,6 +3,7 @@
 #include "render/state_log.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -10,17 +11,21 @@
 // and stops the build here until it is added below too.
 static_assert(sizeof(SceneState) == 100, "write every SceneState field in formatStateLine");
 
-void appendNumber(std::string& out, float value) {
+// JSON has no number for an infinity or a NaN: their text is written as a
+// string, which keeps the line valid and still tells them apart.
+template <typename Float>
+void appendFloating(std::string& out, Float value) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
+    const bool quoted = !std::isfinite(value);
+    if (quoted) out += '"';
     out.append(text, result.ptr);
+    if (quoted) out += '"';
 }
 
-void appendNumber(std::string& out, double value) {
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
-}
+void appendNumber(std::string& out, float value) { appendFloating(out, value); }
+
+void appendNumber(std::string& out, double value) { appendFloating(out, value); }
 
 void appendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
